The fast sine and cosine behind the degree and radian functions say the same things several times over. Both series spell out the same deeply nested polynomial tail by hand, so a misplaced bracket or sign is hard to spot. Choosing the series and the signs for a quadrant takes two layers of swapped intermediates and a four-way switch, and the rule that a zero has no sign is applied separately at every result. Please simplify this so that each rule is stated once. Every returned value must stay bit for bit the same, including unsigned zeros and unrequested results left at 0.

The tails in `quick_sine` and `quick_cosine` are the same computation with different numbers. Each starts from a constant, adds `y` times a bracket, and nests until the innermost bracket, which holds a coefficient plus `y` divided by a last factorial. Both have seven coefficients with alternating signs. The only real differences are the factorials, yet the reader has to match six levels of parentheses in each function to confirm that.

The second awkward spot is `turned_values`. It has already computed `sine_from_cosine`, which says whether the requested sine comes from the cosine series of the rest. It then derives `rest_sine` and `rest_cosine` from that flag, evaluates the series into `sine` and `cosine`, swaps them into `part_sine` and `part_cosine` according to `angle.folded`, and swaps them again in the odd cases of the switch. Those two swaps together only recover what `sine_from_cosine` already states.

The switch also hides a simple sign rule. The sine is negated in cases 2 and 3, and the cosine in cases 1 and 2. Because each branch writes out its own combination of `unsigned_zero` and `pair_negated`, that rule has to be reassembled from eight expressions. `degree_sine_cosine` then repeats the same combination once more when the angle is negative.

For the tails I want one helper, `series_tail`, which takes the seven coefficients, the last divisor and `y`. Each series keeps its own coefficients next to the code that uses them, so the factorials can be read off in order. I leave the double-double part of each function alone: the cosine has a halved square and a constant 1 where the sine has a cube and `x`, so merging those would need parameters that obscure more than they save.

The last divisor stays a separate argument on purpose. Treating it as an eighth coefficient would make the loop more uniform, but it would replace `y / 51090942171709440000.0` with a product by a rounded reciprocal. That rounds twice instead of once and can change the last bit of the innermost term. These functions promise the same bits on every target, so a tidier loop is not worth even a small numerical change.

The evaluation order needs the same care. The helper begins with the innermost bracket, the seventh coefficient plus `y / last_divisor`, and then repeatedly forms a coefficient plus `y` times the running sum, down to the first coefficient. Those are the additions and products of the nested expression, in the same order and the same shape. With `y` equal to 0, for instance, both forms give `-1.0 / 5040` for the sine's tail and `-1.0 / 720` for the cosine's.

In `turned_values` I select the series directly. If the sine is wanted, it is `quick_cosine(angle.rest)` when `sine_from_cosine` is true and `quick_sine(angle.rest)` otherwise; the cosine takes the opposite choice. When both are wanted, each series is therefore still evaluated exactly once. When only one is wanted, only its series is evaluated, and the other member keeps its initial zero pair. This matters because callers pass a `wanted` argument to both the degree and the radian functions, and they should not start paying for a series they did not request.

For the signs I replace `unsigned_zero` with `signed_value`, which takes the pair and whether it is to be negative. It returns a plain zero pair when the head is 0, and otherwise the pair or its negation. Testing the head before negating is equivalent to testing it afterwards, because negation cannot make a nonzero head zero or the reverse. The switch then becomes two conditions on `quadrant`: at least 2 for the sine, and 1 or 2 for the cosine. I keep the `& 3` mask, so the quadrant is interpreted just as the switch interprets it.

An angle of 150 degrees exercises the swap. It has quadrant 1, and its rest of 60 degrees is folded to 30, so `sine_from_cosine` is false. Today `part_cosine` is the sine series and `part_sine` is the cosine series, and case 1 returns the first as the sine and the negated second as the cosine: 0.5 and about -0.866. With the direct selection, the sine is `quick_sine` of the rest, the cosine is `quick_cosine` of the rest, and quadrant 1 negates only the cosine. The result is the same pair of values without either swap.

An angle of -180 degrees exercises the zeros. It has quadrant 2 and a rest of 0, so the sine series has a zero head. Today case 2 negates it and `unsigned_zero` restores +0, then `degree_sine_cosine` negates it again and restores +0 again. With `signed_value` both calls return the zero pair at once, while the cosine is -1 either way. For a nonnegative angle, `degree_sine_cosine` now also passes the sine through `signed_value`. That is harmless, because a nonzero pair comes back unchanged and a zero is already +0.

The alternative I considered for the signs is a table indexed by quadrant. It would be compact, but a reader would still have to decode it, whereas the two comparisons match how the signs are usually described. I also see no reason to touch the reductions that produce the quadrant and the rest, since they are separate logic. The public signatures keep their form, so callers need no change.

A test should pin down bits rather than approximate values. It should compare heads and tails, including the sign of zero, for angles on both sides of each multiple of 45 degrees in all four quadrants, for their negatives, and for `want_sine`, `want_cosine` and `want_both`. An unrequested member should be checked to be 0. For the polynomial tails, a spread of radian arguments within a quarter of pi compared against values recorded from the present code would catch a wrong coefficient or a changed rounding. It is also still worth checking that the build's floating-point settings forbid contraction, although keeping the same expression shape makes a difference there unlikely.

@@ -25,9 +25,21 @@
 constexpr double eighth_turn = 45;
 constexpr double whole_turn = 360;
 
-// A pair whose head is 0 made +0: a textbook's zero has no sign.
-Pair unsigned_zero(Pair value) {
-  return value.head == 0 ? Pair{0, 0} : value;
+// `value`, negated when `negative`; a head of 0 is made +0: a textbook's zero has no sign.
+Pair signed_value(Pair value, bool negative) {
+  if (value.head == 0) return {0, 0};
+  return negative ? pair_negated(value) : value;
+}
+
+constexpr int tail_terms = 7;
+
+// The tail of a series in y by Horner in doubles: the coefficients from the lowest power up,
+// then y^7 / last_divisor. That last term is a quotient, rounded once, not a product with a
+// rounded reciprocal.
+double series_tail(const double (&coefficients)[tail_terms], double last_divisor, double y) {
+  double sum = coefficients[tail_terms - 1] + y / last_divisor;
+  for (int term = tail_terms - 2; term >= 0; --term) sum = coefficients[term] + y * sum;
+  return sum;
 }
 
 // sin x for a pair x within [-pi/4, pi/4]: x - x^3/6 + x^5/120 in double-double, the rest
@@ -38,14 +50,10 @@
   const Pair cube = pair_multiply(square, x);
   const Pair fifth = pair_multiply(cube, square);
   const double y = square.head;
-  const double tail =
-      -1.0 / 5040 +
-      y * (1.0 / 362880 +
-           y * (-1.0 / 39916800 +
-                y * (1.0 / 6227020800 +
-                     y * (-1.0 / 1307674368000 +
-                          y * (1.0 / 355687428096000 +
-                               y * (-1.0 / 121645100408832000 + y / 51090942171709440000.0))))));
+  constexpr double coefficients[tail_terms] = {
+      -1.0 / 5040,          1.0 / 362880,          -1.0 / 39916800,          1.0 / 6227020800,
+      -1.0 / 1307674368000, 1.0 / 355687428096000, -1.0 / 121645100408832000};
+  const double tail = series_tail(coefficients, 51090942171709440000.0, y);
   const Pair first = pair_sum(x, pair_negated(pair_multiply(cube, one_sixth)));
   return pair_add(pair_sum(first, pair_multiply(fifth, one_hundred_twentieth)),
                   tail * fifth.head * y);
@@ -57,13 +65,10 @@
   const Pair square = pair_multiply(x, x);
   const Pair fourth = pair_multiply(square, square);
   const double y = square.head;
-  const double tail =
-      -1.0 / 720 +
-      y * (1.0 / 40320 + y * (-1.0 / 3628800 +
-                              y * (1.0 / 479001600 + y * (-1.0 / 87178291200 +
-                                                          y * (1.0 / 20922789888000 +
-                                                               y * (-1.0 / 6402373705728000 +
-                                                                    y / 2432902008176640000.0))))));
+  constexpr double coefficients[tail_terms] = {
+      -1.0 / 720,         1.0 / 40320,          -1.0 / 3628800,         1.0 / 479001600,
+      -1.0 / 87178291200, 1.0 / 20922789888000, -1.0 / 6402373705728000};
+  const double tail = series_tail(coefficients, 2432902008176640000.0, y);
   const Pair half_square = {square.head / 2, square.tail / 2};  // exact
   const Pair first = pair_add(pair_negated(half_square), 1);
   return pair_add(pair_sum(first, pair_multiply(fourth, one_twenty_fourth)),
@@ -85,25 +90,17 @@
   // Which series of the rest the value's sine and cosine are: the sine's is the rest's sine in
   // an even quadrant, its cosine in an odd one; the fold swaps the two.
   const bool sine_from_cosine = odd != angle.folded;
-  const bool sine_wanted = (wanted & want_sine) != 0, cosine_wanted = (wanted & want_cosine) != 0;
-  const bool rest_sine = (sine_wanted && !sine_from_cosine) || (cosine_wanted && sine_from_cosine);
-  const bool rest_cosine =
-      (sine_wanted && sine_from_cosine) || (cosine_wanted && !sine_from_cosine);
-  const Pair none = {0, 0};
-  const Pair sine = rest_sine ? quick_sine(angle.rest) : none;
-  const Pair cosine = rest_cosine ? quick_cosine(angle.rest) : none;
-  const Pair part_sine = angle.folded ? cosine : sine;
-  const Pair part_cosine = angle.folded ? sine : cosine;
-  switch (angle.quadrant & 3) {
-    case 0:
-      return {unsigned_zero(part_sine), unsigned_zero(part_cosine)};
-    case 1:
-      return {unsigned_zero(part_cosine), unsigned_zero(pair_negated(part_sine))};
-    case 2:
-      return {unsigned_zero(pair_negated(part_sine)), unsigned_zero(pair_negated(part_cosine))};
-    default:
-      return {unsigned_zero(pair_negated(part_cosine)), unsigned_zero(part_sine)};
+  SineCosine value = {{0, 0}, {0, 0}};
+  if ((wanted & want_sine) != 0) {
+    value.sine = sine_from_cosine ? quick_cosine(angle.rest) : quick_sine(angle.rest);
   }
+  if ((wanted & want_cosine) != 0) {
+    value.cosine = sine_from_cosine ? quick_sine(angle.rest) : quick_cosine(angle.rest);
+  }
+  // The sine is negative in quadrants 2 and 3, the cosine in quadrants 1 and 2.
+  const int quadrant = angle.quadrant & 3;
+  return {signed_value(value.sine, quadrant >= 2),
+          signed_value(value.cosine, quadrant == 1 || quadrant == 2)};
 }
 
 }  // namespace
@@ -124,7 +121,7 @@
   if (folded) rest = quarter_turn - rest;
   const ReducedAngle angle = {quadrant, folded, pair_multiply(degree_in_radians, {rest, 0})};
   SineCosine value = turned_values(angle, wanted);
-  if (degrees < 0) value.sine = unsigned_zero(pair_negated(value.sine));
+  value.sine = signed_value(value.sine, degrees < 0);
   return value;
 }
 
